When a matrix turns out not to be positive definite, FactorSymmetric and InvertSymmetric return kNoInverse but may leave the caller's array partly overwritten. It then holds some rows of the factor and some elements of the original matrix, so it is useless for diagnosis or for another attempt. We want a refused matrix to come back exactly as it was passed, whichever step refuses it, including when an earlier step had already lost significance. Calls that end in kOk or kLossOfSignificance must still return the same status, step and float values in the array.

The routine works in place, and its own table of outcomes admits the cost: for n < 1 the matrix is untouched, but for a radicand <= 0 it is "partly overwritten". The cause is in Triangle. Its constructor keeps the caller's pointer in a_, and Store writes each rounded element straight to a_[Slot(i, j)] before widening it into the two double copies. A factorisation that stops at a later step has therefore already replaced earlier rows of the matrix with rows of T.

A small case shows it. Take n = 2 and eps = 0.001 with the packed array {4, 2, 1}, the matrix with rows (4, 2) and (2, 1). The first pivot of T is 2 and the element to its right is 2 / 2 = 1. The second radicand is 1 - 1 = 0, so the outcome is kNoInverse. Today the array then holds {2, 1, 1}: two elements of T followed by one element of the original matrix. Nothing in the array tells the caller which elements are which.

This matters for the program because evaluate.cpp passes info.packed, and the record describes packed as the upper triangle of the information matrix. After a refusal that description is false, even though matrix beside it is presumably still intact. I don't know of a reader that depends on packed at that point, and that is worth checking. Still, the refused matrix is exactly what someone would want to look at when asking why there is no inverse.

The obvious fix is to save the packed elements on entry and put them back on failure. I don't want that, because Triangle already holds everything the work needs. Each element lives in byColumn_ and byRow_, and the sums read from those copies. The write to a_ inside Store only keeps a third version current, so a saved array would add a fourth just to undo the third. It is simpler to stop writing through and to write the result once, when there is a result.

So Triangle takes a const float* and only reads from it in the constructor. The a_ member goes away, Store rounds to float and widens into the copies, and a new CopyTo writes the first n columns back to packed storage. The const pointer is useful in itself: the constructor can no longer alter the matrix, and CopyTo becomes the single place in the class that writes to the caller's array.

The point to be careful about is the bits. Store must still round to float at every step, because later sums are meant to use the rounded element and not the double it came from. The new Store keeps that static_cast<float> before Widen. On the way out, CopyTo goes through Stored, which narrows the column copy back to float. That double was widened from a float, so the narrowing is exact, and the array receives the same value that the present Store writes there last.

Stored also has to keep returning a float. The loss-of-significance test is defined on |eps A(k+1, k+1)| with A as passed, and the tolerance is probably computed from this accessor in float arithmetic. If Stored returned the double, the product would be formed in double and rounded to float only when it is assigned to tol. With the cast in place, the accessor gives the same float as reading a_ does now.

Both entry points need the copy, but at different moments. FactorSymmetric returns the result of Factor directly, so it now has to look at the status and call CopyTo unless it is kNoInverse. InvertSymmetric already returns early on kNoInverse, so that path needs no new condition, and the copy belongs after the last ProductRow. A matrix that first loses significance and is refused at a later step ends as kNoInverse as well, so it comes back as passed too. With kLossOfSignificance as the final status, the result is still written.

For the example, the new code still returns kNoInverse, but the array stays {4, 2, 1}. For a matrix that does have an inverse, such as {4, 2, 2} with the same eps, T is {2, 1, 1} and the array ends as {0.5, -0.5, 1}, both now and afterwards. The comments at the top have to follow: the table entry changes to "A untouched", and a short paragraph explains that the matrix is read once and written once.

A test should compare the whole array with its input after a refusal, through both functions, and the choice of matrix matters. With {1, 2, 1} the first row of T equals the first row of the matrix, so today's code would pass that check by accident, whereas {4, 2, 1} exposes the difference. A larger matrix refused at its last step would cover more rows. The existing tests should also be checked for any expectation about the contents after kNoInverse, although the public header promises nothing about them.

@@ -1,5 +1,7 @@
 // Inversion of a symmetric positive definite matrix in packed symmetric
-// storage, in place, with a test for loss of significance.
+// storage, in place, with a test for loss of significance. The result replaces
+// the matrix only when there is one: a matrix found to have no inverse is left
+// as it was passed.
 //
 // Method: Cholesky factorisation A = T'T with T upper triangular, then
 // U = T^-1 by back substitution row by row from the bottom, then
@@ -26,9 +28,14 @@
 // radicand is positive but not above tol = |eps A(k+1, k+1)| (A as passed):
 // there about -log10(eps) decimal digits of that pivot have cancelled away.
 //
+// Failure: the steps work on the two copies alone. A is read once, before the
+// first step, and written once, after the last, so a radicand <= 0 at any step
+// finds it still as passed. The copies hold widened floats, so narrowing them
+// back for A is exact too.
+//
 // Special values (outcome):
 //   n < 1                      -> kNoInverse, A untouched
-//   a radicand <= 0            -> kNoInverse, A partly overwritten
+//   a radicand <= 0            -> kNoInverse, A untouched
 //   0 < radicand <= tol        -> kLossOfSignificance, step k (the first such
 //                                 step is k + 1), inverse in A
 //   otherwise                  -> kOk, inverse in A
@@ -55,27 +62,34 @@
   return base;
 }();
 
-// The packed upper triangle being worked on, with every element also held
-// widened to double twice, column by column and row by row, so that a sum
-// along a column or along a row reads neighbouring doubles. Elements (i, j),
-// i <= j, 1-based; a copy holds only the elements stored so far.
+// The upper triangle being worked on: every element is a float, held widened
+// to double twice, column by column and row by row, so that a sum along a
+// column or along a row reads neighbouring doubles. It is read from packed
+// storage when it is built and goes back there only through CopyTo; until
+// then the caller's matrix stays as passed. Elements (i, j), i <= j, 1-based;
+// the rest of each copy is never set.
 class Triangle {
  public:
-  Triangle(float* a, int32_t n) : a_(a) {
+  Triangle(const float* packed, int32_t n) {
     for (int32_t j = 1; j <= n; ++j) {
-      for (int32_t i = 1; i <= j; ++i) Widen(i, j, a_[Slot(i, j)]);
+      for (int32_t i = 1; i <= j; ++i) Widen(i, j, packed[Slot(i, j)]);
     }
   }
   // Element (i, j) read along column j, and read along row i.
   double operator()(int32_t i, int32_t j) const { return byColumn_[Index(j)][Index(i)]; }
   double Row(int32_t i, int32_t j) const { return byRow_[Index(i)][Index(j)]; }
   // Rounds the value to float, as the method stores it.
-  void Store(int32_t i, int32_t j, double value) {
-    const float stored = static_cast<float>(value);
-    a_[Slot(i, j)] = stored;
-    Widen(i, j, stored);
-  }
-  float Stored(int32_t i, int32_t j) const { return a_[Slot(i, j)]; }
+  void Store(int32_t i, int32_t j, double value) { Widen(i, j, static_cast<float>(value)); }
+  // Element (i, j) as a float: the narrowing undoes the widening exactly.
+  float Stored(int32_t i, int32_t j) const {
+    return static_cast<float>(byColumn_[Index(j)][Index(i)]);
+  }
+  // Writes columns 1..n to packed storage.
+  void CopyTo(float* packed, int32_t n) const {
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= j; ++i) packed[Slot(i, j)] = Stored(i, j);
+    }
+  }
 
  private:
   static std::size_t Index(int32_t i) { return static_cast<std::size_t>(i); }
@@ -87,7 +101,6 @@
     byRow_[Index(i)][Index(j)] = static_cast<double>(stored);
   }
   using Square = std::array<std::array<double, kMaxParameters + 1>, kMaxParameters + 1>;
-  float* a_;
   Square byColumn_, byRow_;  // not cleared: only stored elements are read
 };
 
@@ -193,7 +206,10 @@
   assert(n <= kMaxParameters);
   if (n < 1) return {CoreStatus::kNoInverse, 0};
   Triangle triangle(a, n);
-  return Factor(triangle, n, eps);
+  const InversionOutcome outcome = Factor(triangle, n, eps);
+  // Without a complete factor the caller keeps the matrix as passed.
+  if (outcome.status != CoreStatus::kNoInverse) triangle.CopyTo(a, n);
+  return outcome;
 }
 
 InversionOutcome InvertSymmetric(float* a, int32_t n, float eps) {
@@ -214,6 +230,9 @@
   // A^-1 = U U', from the top row down; (i, k) overwrites U(i, k) after the
   // last product that reads it.
   for (int32_t i = 1; i <= n; ++i) ProductRow(t, n, i);
+
+  // Only now is the caller's matrix replaced.
+  t.CopyTo(a, n);
   return outcome;
 }
 
